The slider geometry tests mostly look at the knob at its two rests and at the trip from on to off. A mistake that shows only part way along the bar, or only on the way back to on, could pass them. Please cover the knob, both bodies and the on caption during a drag, the animation from off to on, a push left and a full push right from off, drops on either side of the middle, and clicks next to the knob's left edge, part way along and at the off rest. The slider's behaviour stays as it is.

The file's opening comment sums up the gap: the rectangles are checked "at each rest", although every rectangle is a function of one knob offset. A drag or an animation passes through many offsets between 0 and -51, and those are what the user sees while the knob moves. A formula that is right at both ends and wrong between them would satisfy checks made only at the rests. I want a few well-chosen offsets in between, plus the off-to-on direction.

The click checks show the weakness clearly. They all use offset 0, where x 10 gives ssOff, x 60 gives ssOn and x 50 gives no state. Suppose ClickState compared x with a fixed 50 and ignored the offset: those three checks would still pass. At offset -20 the knob's left edge is at x 30, so a click at x 30 should give no state, while the fixed comparison would answer ssOff. Checking x 29, 30 and 31 at that offset exposes the error, and x 49 and 51 at offset 0 show that the band without an answer is a single pixel wide.

For the rectangles I take the offset from DragOffset(ssOn, 70, 50), which is -20, so that the test uses a position a real drag produces. The knob then spans x 30 to 70 and its centre is at 50. The on body should be 50 wide, the off body should start at 50 and be 40 wide, and the on caption should stop at 30. I leave OffCaption out of this test. At the off rest it starts at x 20 with width 90, so it runs past the inside of the control, and I cannot derive with confidence what its width should be part way. A guessed number there would be worse than no check.

The animation needs its own test in the other direction, because the sign of the step and the rounding of negative offsets both matter there. SliderAnimationStep is declared to move by 1/factor of the remaining distance, at least one pixel, and to round the result. From -51 toward 0 with factor 15, the first step is 3.4, which leads to -47.6 and rounds to -48. Repeating this gives five steps of 3 down to a distance of 36, seven steps of 2 down to 22, and then 22 steps of 1. That is 34 ticks, so the vector holds 35 offsets including the start.

I considered moving the stepping loop into a helper shared by both directions. The loop has an ASSERT_LT guard against steps that never arrive, and a fatal gtest assertion can only stand in a function that returns void, so a helper returning the offsets would not compile with it. A short second loop with the same guard is simpler. The new test also asserts the size before it reads the first eight offsets and index 12, so a short run fails cleanly instead of reading past the end.

On the drag side, an off knob can only be pushed right, so a move from x 20 to 0 must stay at -51. A move from x 20 to 71 covers exactly the 51 pixels between the rests and must give 0. I stop at that point and do not go further right, because the declaration does not spell out what happens beyond the on rest, and this test should not invent a rule for it.

For drops, the nearest existing check in that test uses offset -20, where the centre is at 50, 4.5 pixels clear of the middle. The middle of a 91-pixel control is 45.5. Offsets -24 and -25 put the centre at 46 and 45, so they pin the threshold between two neighbouring pixels. Drag offsets come from whole mouse positions and a whole rest offset, so a drag at this width never lands on 45.5 itself.

At the off rest I check x 10, which should give ssOn there although it gives ssOff at the on rest. I avoid x 0, because the offset of -51 is one more than the 50 pixels the knob has to its left when on, so the exact edge used for clicks there still has to be checked. The opening comment should also mention the offsets in between and both animation directions.

@@ -1,8 +1,8 @@
 /*
  * Checks the slider's pure geometry for a 91 x 30 control with a 40-pixel knob. The tests cover
- * the rectangles at each rest, the animation steps, the drag limits, where a drop or a click
- * lands, and the nine caption placements. Every rectangle is a function of one knob offset, which
- * is 0 when on and RestOffset(ssOff) when off.
+ * the rectangles at each rest and part way between, the animation steps in both directions, the
+ * drag limits, where a drop or a click lands, and the nine caption placements. Every rectangle is
+ * a function of one knob offset, which is 0 when on and RestOffset(ssOff) when off.
  */
 #include "controls/slider/AdvSmoothSliderGeometry.h"
 
@@ -49,6 +49,18 @@
     EXPECT_EQ(g.OffCaption(o), QRectF(20, 0, 90, 29));
 }
 
+TEST(SliderGeometry, RectsPartWayThroughADrag)
+{
+    const auto g = MainWindow();
+    // An on knob pulled from x 70 to 50 has offset -20 and spans x 30 to 70. The two bodies meet
+    // at its centre at 50, and the on caption stops at its left edge at 30.
+    const double o = g.DragOffset(ssOn, 70, 50);
+    EXPECT_EQ(g.Knob(o), QRectF(30, 0, 40, 29));
+    EXPECT_EQ(g.OnBody(o), QRectF(0, 0, 50, 29));
+    EXPECT_EQ(g.OnCaption(o), QRectF(0, 0, 30, 29));
+    EXPECT_EQ(g.OffBody(o), QRectF(50, 0, 40, 29));
+}
+
 TEST(SliderGeometry, AnimationFromOnToOffTakes34Ticks)
 {
     std::vector<double> offsets{0};
@@ -74,6 +86,23 @@
         EXPECT_EQ(*it - *(it + 1), 1);
 }
 
+TEST(SliderGeometry, AnimationFromOffToOnTakes34Ticks)
+{
+    std::vector<double> offsets{-51};
+    while (const auto next = SliderAnimationStep(offsets.back(), 0, 15)) {
+        offsets.push_back(*next);
+        // Stops the test if the steps never reach the target.
+        ASSERT_LT(offsets.size(), 100u);
+    }
+    // Steps of 3 run from -51 to -36, steps of 2 to -22, and steps of 1 to 0: 5 + 7 + 22 = 34
+    // ticks.
+    ASSERT_EQ(offsets.size(), 35u); // the rest position plus 34 ticks
+    const std::vector<double> start{-51, -48, -45, -42, -39, -36, -34, -32};
+    EXPECT_EQ(std::vector<double>(offsets.begin(), offsets.begin() + 8), start);
+    EXPECT_EQ(offsets[12], -22);
+    EXPECT_EQ(offsets.back(), 0);
+}
+
 TEST(SliderGeometry, DragRulesAndDrop)
 {
     const auto g = MainWindow();
@@ -91,6 +120,12 @@
     // on.
     EXPECT_EQ(g.DragOffset(ssOff, 20, 60), -11);
     EXPECT_EQ(g.DropState(-11), ssOn);
+    // A push left keeps -51, and the 51 pixels from x 20 to 71 bring the knob to the on rest.
+    EXPECT_EQ(g.DragOffset(ssOff, 20, 0), -51);
+    EXPECT_EQ(g.DragOffset(ssOff, 20, 71), 0);
+    // The middle is 45.5, so a centre at 46 drops to on and a centre at 45 drops to off.
+    EXPECT_EQ(g.DropState(-24), ssOn);
+    EXPECT_EQ(g.DropState(-25), ssOff);
 }
 
 TEST(SliderGeometry, ClicksLeftAndRightOfTheKnob)
@@ -101,6 +136,15 @@
     EXPECT_EQ(g.ClickState(0, 10), ssOff);
     EXPECT_EQ(g.ClickState(0, 60), ssOn);
     EXPECT_FALSE(g.ClickState(0, 50).has_value());
+    // Only the edge pixel itself gives no state.
+    EXPECT_EQ(g.ClickState(0, 49), ssOff);
+    EXPECT_EQ(g.ClickState(0, 51), ssOn);
+    // The edge moves with the knob: at offset -20 it is at x 30.
+    EXPECT_EQ(g.ClickState(-20, 29), ssOff);
+    EXPECT_FALSE(g.ClickState(-20, 30).has_value());
+    EXPECT_EQ(g.ClickState(-20, 31), ssOn);
+    // At the off rest, a click at x 10 is right of the edge and turns the slider on.
+    EXPECT_EQ(g.ClickState(g.RestOffset(ssOff), 10), ssOn);
 }
 
 TEST(SliderGeometry, NineCaptionPositions)
